The tests' listing and tool-call helpers each carry their own copy of the code that catches the client's callback and turns a missing answer into an error. The event-stream test catches its replies by hand in two further ways. One throws away the connection error, so a failure shows only the case name. The other reads the message without checking for an error first. Please have these four spots collect their answer the same way, and make an unexpected error in the event-stream test show its text. What is checked today must stay checked.

The client hands its answers to callbacks, while the tests want a plain value to compare. listTools and callTool bridge that gap with the same four statements: an optional that starts empty, a callback that fills it, an EXPECT_TRUE that the callback ran, and a value_or that supplies unreachable("no answer") when it did not. Between the two helpers, only the value type and the client call with its arguments differ. The comment on listTools already says that it works like initialize, so the rule is known but written out again each time.

The event-stream test needs the picked message itself, so it calls client.send directly and collects the reply by hand. In the loop over the cases, the callback stores the reply when there is one and std::nullopt when there is an error. The assertion after it streams only c.name. A callback that never ran and a callback that delivered an error therefore look exactly alike, and the error's text is gone by the time the test fails.

The batch check below the loop takes a different route. Its callback assigns r->message without asking whether r holds a value. Expected's arrow operator goes through std::get<0>, so an error there throws std::bad_variant_access from inside the client's callback. The test would still fail, but with an exception about a variant instead of the sentence that the client produced.

All four spots receive an Expected<T, PluginConnectionError>, which is what the client's Done<T> callback type carries. That makes T a natural template parameter. I add answerOf<T>, which takes a callable, passes it the collecting callback and returns the Expected. listTools and callTool become one-line bodies that forward the callback to the matching client method. A small sendMessage does the same for client.send with MCPStreamableHTTPClient::Reply as T.

The callable is a generic lambda taking auto done, and it moves done into the client call, where it converts to the std::function that the method expects. I could make answerOf take a std::function of a std::function instead, but that spells out the callback type once more and gains nothing in a test helper. A macro would also remove the repetition, but it would hide the types and make compile errors harder to read.

I leave initialize as it is. Its callback receives a std::optional<PluginConnectionError>, where an empty optional means success, so its fallback is a bare error and not an unexpected one. Fitting it into answerOf needs either a branch on the result type or a conversion to Expected and back. Either is longer than the short function it would replace. The new comment on answerOf still refers to initialize, because the rule about answering within the call is the same.

Suppose the client answers the loop's message, the one with id 1 and method initialize, with PluginConnectionError::unreachable("TLS failed"). Under the present lines, reply becomes std::nullopt and the assertion prints the case name alone. Under the new lines, reply holds the error and the assertion prints the case name, a colon and "TLS failed". For the batch message, which carries only id 1, the same error throws std::bad_variant_access today, whereas the new assertion stops the test and prints "TLS failed".

The other edge is a callback that never runs. In the loop, that leaves reply empty today and the assertion catches it. In the batch check, picked stays an empty optional, which does not equal QJsonObject(), and the existing comment relies on exactly that. With answerOf, the EXPECT_TRUE fails first, and the returned unreachable("no answer") then fails the ASSERT_TRUE as well. Nothing becomes looser, but the comment about the unfilled optional would no longer be true, so I replace it with one that fits the new code.

I use has_value() in the new assertions because Expected's bool conversion is explicit and the named call reads more clearly. The streamed text calls error(), which would itself throw on a successful reply. That is safe because googletest evaluates the streamed operands only when the assertion fails. I print payload(), the sentence given to the error when it was created, since that is what helps someone reading a failed run.

No new case is needed, since this concerns how answers are collected and not what the client does. The existing comparisons pin the behaviour down: reply->message against c.expected for each stream, and an empty object for the batch. Both now sit behind an assertion that a reply really arrived. The type conversions deserve a look at compile time, above all the optional of Expected<Reply, PluginConnectionError>, but it needs only the copying and moving that the list and object versions already use.

@@ -73,23 +73,34 @@
     return outcome.value_or(PluginConnectionError::unreachable("no answer"));
 }
 
-// Works like initialize above: the answer must be there when the call returns, and a missing one
-// becomes an error.
-Expected<QStringList, PluginConnectionError> listTools(MCPStreamableHTTPClient& client)
-{
-    std::optional<Expected<QStringList, PluginConnectionError>> outcome;
-    client.listTools([&](Expected<QStringList, PluginConnectionError> names) { outcome = std::move(names); });
+// Hands the operation a callback and returns what that callback was given. It works like
+// initialize above: the answer must be there when the call returns, and a missing one becomes an
+// error.
+template <class T, class Operation>
+Expected<T, PluginConnectionError> answerOf(Operation operation)
+{
+    std::optional<Expected<T, PluginConnectionError>> outcome;
+    operation([&](Expected<T, PluginConnectionError> answer) { outcome = std::move(answer); });
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(unexpected(PluginConnectionError::unreachable("no answer")));
 }
 
+Expected<QStringList, PluginConnectionError> listTools(MCPStreamableHTTPClient& client)
+{
+    return answerOf<QStringList>([&](auto done) { client.listTools(std::move(done)); });
+}
+
 // Sends the fixed arguments {"q": 1}, which the tool call test checks on the server's side.
 Expected<QJsonObject, PluginConnectionError> callTool(MCPStreamableHTTPClient& client, const QString& name)
 {
-    std::optional<Expected<QJsonObject, PluginConnectionError>> outcome;
-    client.callTool(name, QJsonObject{{"q", 1}}, [&](Expected<QJsonObject, PluginConnectionError> value) { outcome = std::move(value); });
-    EXPECT_TRUE(outcome.has_value());
-    return outcome.value_or(unexpected(PluginConnectionError::unreachable("no answer")));
+    return answerOf<QJsonObject>([&](auto done) { client.callTool(name, QJsonObject{{"q", 1}}, std::move(done)); });
+}
+
+// Posts the message as it stands and returns the reply that the client picked for it.
+Expected<MCPStreamableHTTPClient::Reply, PluginConnectionError> sendMessage(MCPStreamableHTTPClient& client,
+                                                                            const QJsonObject& message)
+{
+    return answerOf<MCPStreamableHTTPClient::Reply>([&](auto done) { client.send(message, std::move(done)); });
 }
 
 // The name "Cloudflare" is what the expected messages contain. The client takes its transport from
@@ -271,13 +282,11 @@
             return events(c.stream);
         };
         auto client = makeClient(server);
-        std::optional<MCPStreamableHTTPClient::Reply> reply;
-        // Calls send directly because initialize reports just an error or none, and this test
-        // needs the message that was picked. An error leaves reply empty and stops the test at the
-        // assertion below.
-        client.send(QJsonObject{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}},
-                    [&](Expected<MCPStreamableHTTPClient::Reply, PluginConnectionError> r) { reply = r ? std::optional(*r) : std::nullopt; });
-        ASSERT_TRUE(reply) << c.name;
+        // Sends the message directly because initialize reports just an error or none, and this
+        // test needs the message that was picked. An error stops the test at the assertion below,
+        // which shows its text.
+        const auto reply = sendMessage(client, QJsonObject{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}});
+        ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error().payload().toStdString();
         EXPECT_EQ(reply->message, c.expected) << c.name;
     }
     // A content type without the event-stream marker reads the body as one JSON document;
@@ -287,11 +296,10 @@
         return PinnedHttpResponse{200, {{"Content-Type", "application/json"}}, "[" + hello + "]"};
     };
     auto client = makeClient(batch);
-    std::optional<QJsonObject> picked;
-    client.send(QJsonObject{{"id", 1}}, [&](Expected<MCPStreamableHTTPClient::Reply, PluginConnectionError> r) { picked = r->message; });
-    // An optional that was never filled doesn't equal an empty object, so this also shows that the
-    // callback ran.
-    EXPECT_EQ(picked, QJsonObject());
+    const auto picked = sendMessage(client, QJsonObject{{"id", 1}});
+    // A missing answer comes back as an error too, so this also shows that the callback ran.
+    ASSERT_TRUE(picked.has_value()) << picked.error().payload().toStdString();
+    EXPECT_EQ(picked->message, QJsonObject());
 }
 
 TEST(MCPKeyCheckClient, EmptyRepliesAndRPCErrorsOfEachOperation)
